The import dialog tests follow the farm-system chooser only as far as a cancelled choice. No test checks that pressing OK makes `choose` return true with the selected farm system, although that is what an import depends on. The move test also leaves a gap: it looks at the row texts and one child of the library, never at the object behind a row or at a successful move down. Please cover the accepted choice for each of the three farms, the chosen object after a move, a cancel with a row selected, and OK on an empty list.

The chooser is the point where this dialog meets the importer: `choose` takes a file name, shows the dialog, and passes a `TGFarmSystem*` back through `chosen`. `ChooserCancelled` exercises it by rejecting the dialog and then expects false and a null pointer. That is the path on which nothing is handed over. A chooser that returned false on every call, or that never assigned `chosen`, would satisfy both of those expectations.

The accepted path is therefore the main gap. `sfimporter.h` states the contract: the chooser owns the loaded library, the result stays valid until the next call or the chooser's end, and false means that the user cancelled. So an accepted choice should return true and give a farm system that is still usable after the dialog has closed. I want a test that reads the name from `chosen` after `choose` has returned, because that covers both the result and its lifetime.

The second gap lies between the rows and the objects. The list test compares row texts with a vector, and the move test compares texts, the current row and the name of root child 1. Neither asks `listObject` which object stands behind a row. If a move changed the texts but left the object pointers in their old rows, those expectations would still hold, while OK would give the user a different farm system from the one highlighted.

To close this gap I want a single check that ties the three views together: the text of a row, the object behind it, and the library tree. It walks the tree itself through `childCount` and `getChildComponent`, collects the names of the non-folder items of type `ikFarmSystem` depth first, and compares them with the rows. It then requires an object for each row whose `Name()` equals the row text. This matches what `list_sown.h` promises, namely a list kept in step with the tree.

I could instead fill a second `TSownfieldListBox` from the same library with `loadListBox` and compare the two lists. That would be shorter, but the code under test would then supply its own expectation, and a mistake in its traversal order would appear on both sides. A small recursive walk in the test is independent of that code. The literal vectors stay where they are, so a wrong walk in the test cannot go unnoticed either.

The walk has to treat folders with care. `ItemType()` is the item code modulo 100, so a farm-system folder with code 113 also reports type 13. Testing the type alone would count that folder as a farm. I therefore also require `!isFolder()`, and I still descend into the folder, because a farm inside it does belong in the list.

The modal event loop shapes the chooser tests. `choose` does not return until the dialog closes, so anything a user would do has to be queued beforehand. The cancel test already does this with `QTimer::singleShot` and a search of the top-level widgets. The accepted test needs the same search with a different action, so I would move it into a helper that takes the action as a `std::function`. This needs the `<functional>` header.

The helper can also be more precise about what it looks for. The present lambda rejects any visible `QDialog`. To select a row I need a `TfrmItemImport`, and `fschooser.h` shows that this is the type the chooser holds, so `qobject_cast` to that class is the right filter. The action runs on the first visible match and the loop stops there. The action must close the dialog, otherwise `choose` would keep waiting, and the helper's comment should say so.

For the accepted path I would use one chooser and loop over rows 0, 1 and 2 of `three_farms.sffl`. Row 1, for example, should return true with a `chosen` named "Valley wethers", and row 2 should give "Plain steers". Today no expectation in these lines would notice if row 1 came back as "Hill ewes" or as null. Reusing the chooser matters as well, since a second call has to give its own result rather than the previous one.

The loop must respect the stated lifetime. The pointer from one call is only valid until the next, so `chosen` is declared inside the loop and read before `choose` runs again. I leave the contents of `warnings` unchecked: what the fixture produces there probably amounts to nothing, but I have no ground for asserting it in a test about the selection.

For moves, the present test takes "Plain steers" from row 2 to row 1 and finds it as root child 1. The only downward calls ahead of that are refusals. I would continue from that state with `moveItem(1, false)`. The rows should read "Hill ewes", "Valley wethers", "Plain steers" again, the current row should be 2, and root child 2 should be "Plain steers". Checking rows against the tree after both moves shows that neither direction lets them drift apart.

A separate test should join the move to the choice. It remembers the pointer at row 2, moves that row up, expects the same pointer at row 1, and presses OK without selecting anything again. Since the current row follows the moved item, `ChosenItem` must be that same pointer. Comparing pointers is stricter than comparing names here, because it also excludes a copy of the farm system made during the move.

Two smaller cases complete the picture. With the missing file the list has no rows, so `listObject(0)` must be null, and OK should still accept with `ChosenItem` null, as the header promises null until OK with a selection. For cancel, I would select row 1 and then reject the dialog, expecting `Rejected` and a null `ChosenItem`. The chooser's cancel test gets a selection too, so that a highlighted row cannot leak out as a choice.

None of this touches the dialog or the chooser, and each expectation that exists today remains. The cancel test keeps its false result and its null pointer, and only the way it reaches the dialog changes. Its comment has to change with it, because the explanation of the timer now belongs to the helper. What remains to be confirmed by running the suite is that the fixture tree agrees with the independent walk, which the existing literal names already make very likely.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
   return out;
 }
 
+// The farm systems below a tree object, depth first, found without the list box. A folder of farm
+// systems has their item type too, so folders are left out by name but still walked.
+std::vector<std::string> farmNames(const TSownfieldObject& parent) {
+  std::vector<std::string> out;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const TSownfieldObject* child = parent.getChildComponent(i);
+    if (child->ItemType() == ikFarmSystem && !child->isFolder()) out.push_back(child->Name());
+    const std::vector<std::string> below = farmNames(*child);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The rows are the tree's farm systems in tree order, and the object behind each row is the one
+// its text names.
+void expectListMatchesTree(TfrmItemImport& dlg) {
+  EXPECT_EQ(names(dlg.listWidget()), farmNames(dlg.sourceLibrary()));
+  for (int row = 0; row < dlg.listWidget()->count(); ++row) {
+    const TSownfieldObject* object = dlg.itemList().listObject(row);
+    ASSERT_NE(object, nullptr) << row;
+    EXPECT_EQ(object->Name(), dlg.listWidget()->item(row)->text().toStdString()) << row;
+  }
+}
+
+// choose blocks in a modal event loop, so the action waits on a zero-delay timer that fires inside
+// that loop. It gets the visible import dialog and has to close it.
+void whenDialogOpens(const std::function<void(TfrmItemImport&)>& action) {
+  QTimer::singleShot(0, [action] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dlg = qobject_cast<TfrmItemImport*>(w);
+      if (dlg == nullptr || !dlg->isVisible()) continue;
+      action(*dlg);
+      return;
+    }
+  });
+}
+
 // With item kind 13 the dialog lists only farm systems and flattens the folders in the file's tree
 // away. The first row starts selected, and the list reports itself modified right after init.
 TEST(ImportDialog, ListsFarmSystemsInTreeOrderWithoutFolders) {
@@ -41,6 +79,7 @@
   EXPECT_EQ(names(dlg.listWidget()), expected);
   EXPECT_EQ(dlg.listWidget()->currentRow(), 0);
   EXPECT_TRUE(dlg.itemList().Modified());
+  expectListMatchesTree(dlg);
 }
 
 // The same loading path with kind 23 yields only the three management rules, in tree order.
@@ -56,6 +95,11 @@
   TfrmItemImport dlg;
   dlg.init(DATA + "/no_such_file.sffl", 13);
   EXPECT_EQ(dlg.listWidget()->count(), 0);
+  EXPECT_EQ(dlg.itemList().listObject(0), nullptr);
+  EXPECT_EQ(dlg.ChosenItem, nullptr);
+  // OK still closes the dialog, with nothing to give.
+  dlg.OKBtnClick();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.ChosenItem, nullptr);
 }
 
@@ -92,6 +136,28 @@
   }
 }
 
+// A selected row is not a choice until OK: Cancel leaves ChosenItem null.
+TEST(ImportDialog, CancelGivesNothing) {
+  TfrmItemImport dlg;
+  dlg.init(DATA + "/three_farms.sffl", 13);
+  dlg.listWidget()->setCurrentRow(1);
+  dlg.reject();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.ChosenItem, nullptr);
+}
+
+// The object moves with its row, so OK right after a move gives the very object that was moved.
+TEST(ImportDialog, OkAfterAMoveGivesTheMovedObject) {
+  TfrmItemImport dlg;
+  dlg.init(DATA + "/three_farms.sffl", 13);
+  TSownfieldObject* moved = dlg.itemList().listObject(2);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_TRUE(dlg.itemList().moveItem(2, true));
+  EXPECT_EQ(dlg.itemList().listObject(1), moved);
+  dlg.OKBtnClick();
+  EXPECT_EQ(dlg.ChosenItem, moved);
+}
+
 // moveItem refuses to move the first row up, the last row down, or a negative row, and listObject
 // gives null outside 0..2. A successful move reorders both the list and the library tree behind
 // it, and the current row follows the moved item.
@@ -111,6 +177,14 @@
   EXPECT_EQ(dlg.listWidget()->currentRow(), 1);
   const TSownfieldObject& root = dlg.sourceLibrary();
   EXPECT_EQ(root.getChildComponent(1)->Name(), "Plain steers");
+  expectListMatchesTree(dlg);
+  // Moving it down again restores the first order in the list and in the tree.
+  ASSERT_TRUE(list.moveItem(1, false));
+  const std::vector<std::string> restored = {"Hill ewes", "Valley wethers", "Plain steers"};
+  EXPECT_EQ(names(dlg.listWidget()), restored);
+  EXPECT_EQ(dlg.listWidget()->currentRow(), 2);
+  EXPECT_EQ(root.getChildComponent(2)->Name(), "Plain steers");
+  expectListMatchesTree(dlg);
 }
 
 // Pairs of item type and expected image index; on failure the type is streamed so the broken pair
@@ -122,16 +196,34 @@
   for (const Case& c : cases) EXPECT_EQ(TSownfieldListBox::imageIdx(c.type), c.icon) << c.type;
 }
 
-// choose runs a modal dialog, so a zero-delay timer fires inside its event loop and rejects
-// whichever dialog is visible. choose then returns false and leaves chosen null.
+// After OK choose returns true with the farm system of the selected row. It is read once the
+// dialog has closed, and one chooser serves all three calls, each giving its own result.
+TEST(ImportDialog, ChooserGivesTheSelectedFarmSystem) {
+  QWidget parent;
+  TDialogFarmSystemChooser chooser(&parent);
+  const char* const farms[] = {"Hill ewes", "Valley wethers", "Plain steers"};
+  for (int row = 0; row < 3; ++row) {
+    TGFarmSystem* chosen = nullptr;
+    std::vector<std::string> warnings;
+    whenDialogOpens([row](TfrmItemImport& dlg) {
+      dlg.listWidget()->setCurrentRow(row);
+      dlg.OKBtnClick();
+    });
+    ASSERT_TRUE(chooser.choose(DATA + "/three_farms.sffl", chosen, warnings)) << row;
+    ASSERT_NE(chosen, nullptr) << row;
+    EXPECT_EQ(chosen->Name(), farms[row]) << row;
+  }
+}
+
+// Cancelled with a row selected, choose returns false and leaves chosen null.
 TEST(ImportDialog, ChooserCancelled) {
   QWidget parent;
   TDialogFarmSystemChooser chooser(&parent);
   TGFarmSystem* chosen = nullptr;
   std::vector<std::string> warnings;
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+  whenDialogOpens([](TfrmItemImport& dlg) {
+    dlg.listWidget()->setCurrentRow(2);
+    dlg.reject();
   });
   EXPECT_FALSE(chooser.choose(DATA + "/three_farms.sffl", chosen, warnings));
   EXPECT_EQ(chosen, nullptr);
